The long-run test queues a second run and a new combination between draws, but it passes even if either one does nothing. It also never compares the outcome counts behind the statistics window with the draw and win counters, although both should describe the same draws.

Make the test fail when the second run makes no draws or the new combination does not reset the counters. Check too that the outcome counts agree with the counters at every draw of the interrupted run and after it, and that they add up over an uninterrupted run of 100 000 draws.

The interrupted run keeps its own record through `after_each_draw`: `gains`, `draws_seen`, `wins_seen` and `ticks`. When `DrawCount` falls below `draws_seen`, the hook takes it as a reset and starts its record again. It then asserts that `WinCount` does not exceed `DrawCount` and that `GainTotal` equals `gains`. The commands themselves are queued with `QTimer::singleShot` at fixed tick counts, `Button3` at 20000 and `Button2` at 40000.

The weakness is that these assertions hold just as well when a command has no effect. The hook tolerates a reset but does not require one, and it sees the draws of a second run as ordinary single steps of `DrawCount`. If the click on `Button3` were swallowed, the outer run would simply carry on, and the test would report consistency through an interruption that did not take place. The same is true of `Button2`.

There is a second gap beside it. The game keeps an `OutcomeCounts` next to its state, indexed by blue and bonus matches, and the statistics window compares it with the exact odds. It is meant to be zeroed by the same resets as `DrawCount`. A nested run and a reset in the middle of a run are where two parallel records are most likely to drift apart, yet the hook reads only `GameState`.

For the second run I measure `DrawCount` on both sides of the `mouseClick` on `Button3`, inside the timer's lambda. The nested run should be finished when the click returns, and the outer run cannot draw in the meantime, so the difference belongs to the second run alone. I considered watching the planned count in the game's run progress from the hook, but that would tie the test to when the progress is updated. The difference in `DrawCount` depends only on the counter that the test already follows.

I expect at least `kHundredRun.base` draws, which is 100, and not exactly 100. The outer run starts with Shift held, and I have not confirmed whether that choice can still be in force when the nested click arrives. A larger variant would still be a real second run, so the lower bound says what this test needs without settling a question about modifiers. For the new combination, the branch that already recognises a reset increments `resets`, and the test expects exactly 1 at the end. The later size change should not add to it, because it ends the run and no further draw should reach the hook; one that did with a zeroed counter would already fail the single-step assertion.

Take a `Button3` click that does nothing. Under the present lines each tick still sees `DrawCount` rise by 1, `GainTotal` still matches `gains`, and the test passes. Under the new lines `second_run_draws` stays 0, and `EXPECT_GE(second_run_draws, kHundredRun.base)` fails because 0 is less than 100. Likewise, a `Button2` click that left the counters alone passes today, whereas `resets` would then be 0 instead of 1.

For the outcome counts I want one comparison that both tests can use and that prints both records when it fails, so `OutcomesAgree` returns an `AssertionResult`. Suppose the counters stand at 5 draws and 1 win while the outcome counts hold 4 draws and 1 win. Nothing notices this at present. The new assertion fails at that draw and reports both pairs of numbers. The hook asserts it at each draw, and the test checks it once more after the size change, where both records should have gone through the same reset.

Agreement of the totals alone would not show that the individual cells are sound, because `Draws()` returns a stored total and not a sum. A separate case therefore makes one uninterrupted run of 100 000 draws and adds up the cells for 0 to 7 blue and 0 to 5 bonus matches. The sum must be 100000, and a cell with more matches than the combination has numbers must be empty. With 7 numbers played, for example, the cell for 7 blue and 1 bonus has to stay at 0.

None of this depends on which numbers are drawn, so the random combination adds no flakiness. The extra cost per draw is a comparison and a short sum over the cells, which is small beside the event handling in the real window. The existing assertions and tick limits keep their values, and the opening comment now mentions the outcome counts and that the commands must take effect.

@@ -1,6 +1,7 @@
 // A run of 100 000 draws in the real window: memory does not grow with the
-// number of draws, and the counters stay consistent when a second run, a new
-// combination and a size change come in between draws.
+// number of draws, and the counters and the outcome counts stay consistent
+// when a second run, a new combination and a size change come in between draws
+// and take effect there.
 #include <malloc.h>
 
 #include <QLabel>
@@ -37,6 +38,34 @@
   EXPECT_LT(after, before + 16 * 1024) << "grew by " << (after - before) << " bytes";
 }
 
+// Whether the outcome counts hold as many draws and wins as the counters tell.
+::testing::AssertionResult OutcomesAgree(const OutcomeCounts& outcomes, const GameState& state) {
+  if (outcomes.Draws() == state.DrawCount && outcomes.Wins() == state.WinCount)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "outcomes: " << outcomes.Draws() << " draws, " << outcomes.Wins()
+         << " wins; counters: " << state.DrawCount << " draws, " << state.WinCount << " wins";
+}
+
+TEST_F(LongRunTest, OutcomesAddUpToTheDraws) {
+  BlockAlerts();
+  RandomCombination();
+  RunHundredThousand(c());
+  const OutcomeCounts& outcomes = form().Outcomes();
+  EXPECT_TRUE(OutcomesAgree(outcomes, state()));
+  std::int64_t draws = 0;
+  for (int blue = 0; blue <= 7; ++blue) {
+    for (int bonus = 0; bonus <= 5; ++bonus) {
+      const std::int64_t count = outcomes.Count(blue, bonus);
+      draws += count;
+      // No draw matches more numbers than were played.
+      if (blue + bonus > outcomes.Size())
+        EXPECT_EQ(count, 0) << blue << " blue, " << bonus << " bonus";
+    }
+  }
+  EXPECT_EQ(draws, 100000);
+}
+
 TEST_F(LongRunTest, CountersStayConsistentThroughCommandsBetweenDraws) {
   BlockAlerts();
   RandomCombination();
@@ -45,11 +74,16 @@
   std::int64_t gains = 0;
   std::int32_t draws_seen = 0, wins_seen = 0;
   int ticks = 0;
+  // What the commands did: the resets of the counters seen at a draw, and the
+  // draws made by the second run.
+  int resets = 0;
+  std::int32_t second_run_draws = 0;
   form().after_each_draw = [&] {
     const GameState& s = state();
     if (s.DrawCount < draws_seen) {  // a new combination reset the counters
       gains = 0;
       draws_seen = wins_seen = 0;
+      ++resets;
     }
     ASSERT_EQ(s.DrawCount - draws_seen, 1) << "one draw between two processings";
     if (s.WinCount > wins_seen)
@@ -58,10 +92,15 @@
     wins_seen = s.WinCount;
     ASSERT_LE(s.WinCount, s.DrawCount);
     ASSERT_EQ(s.GainTotal, gains);
+    ASSERT_TRUE(OutcomesAgree(form().Outcomes(), s));
     ++ticks;
     // Each command comes as an event of its own, handled between two draws.
     if (ticks == 20000)
-      QTimer::singleShot(0, [&] { QTest::mouseClick(c().Button3, Qt::LeftButton); });
+      QTimer::singleShot(0, [&] {
+        const std::int32_t before = state().DrawCount;
+        QTest::mouseClick(c().Button3, Qt::LeftButton);
+        second_run_draws = state().DrawCount - before;
+      });
     if (ticks == 40000)
       QTimer::singleShot(0, [&] { QTest::mouseClick(c().Button2, Qt::LeftButton); });
     if (ticks == 60000)  // the user picks "8": the combination is given up, the run ends
@@ -71,7 +110,10 @@
   form().after_each_draw = nullptr;
   EXPECT_GE(ticks, 60000);
   EXPECT_LT(ticks, 60010);
+  EXPECT_GE(second_run_draws, kHundredRun.base) << "the second run made its draws";
+  EXPECT_EQ(resets, 1) << "the new combination reset the counters";
   EXPECT_FALSE(state().CombinationReady);
+  EXPECT_TRUE(OutcomesAgree(form().Outcomes(), state()));
 }
 
 }  // namespace
